The tests for day files that someone may be writing mostly hold the past day file. No test shows that a held current day file is read at each check, or that a change to it is found. When the kernel cannot tell who may write, only warnings and repeated reads of the past file are tested, not the detection of a change or the return to trust. The two warning tests also skip the watch that can follow no file. Cover these situations, so that a regression affecting the current file or an unknown writer does not pass unnoticed.

The comment at the top of this file states a rule for day files in general: a check that finds one that some open file may write reads it in full, and so does the check after it. A kernel that cannot tell who may write is taken to mean that someone may. I want the tests to support that statement for both day files of the fixture and for both kinds of answer.

The present tests cover less than that. AChangeMadeWhileSomeoneMayWriteIsFoundAtTheNextCheck keeps the stamp of testing::kFirstDay, marks that file as held and changes it. Its table has four rows, which vary only the watch and whether the holder is gone. The read-count test also holds testing::kFirstDay alone. The current day file, testing::kSecondDay, appears only in the test that counts warnings.

This matters because the verification code treats the last day file differently from past ones. As its header describes it, the current file keeps digests of the part already verified, and only the lines after that part are checked record by record. A past file keeps digests only if it was held when it was read. A mistake in the current file's path could therefore leave every present count of reads correct.

The second gap is the uncertain answer. The last test makes the store fail the question with "read lease: invalid argument" and checks the warning and three reads. Nothing shows that a change made during such a period is found once the kernel answers again, or that the file is read exactly once more and then trusted. A log that forgot the uncertain answer between two checks would still pass that test.

I describe a held file with a small struct, Hold, which contains the watch, the day file and whether the kernel can tell. HoldsUnder builds every combination for the given watches. For two watches it gives eight holds: two watches, two files and two answers. The alternative is to extend the literal table, but with the holder_gone flag the change test would need sixteen rows that differ by one word each, and a missing row would be hard to notice.

In the change test, each hold is paired with both values of holder_gone, and the steps stay in their present order. Take the current file with no watch, an uncertain answer and the holder gone. The present table has no such row. With the new cases, the second Ready sees the uncertain answer, ChangeInPlace writes "9" at offset 7, the answer becomes false, and Append must fail with a storage error although the reported stamp has not moved. The write keeps the file's size, and only the file's first record is touched, so the comment on ChangeInPlace should say whose first record it means.

The read-count test keeps its numbers and applies them to whichever file is held. For the past file with an open writer, the count is 2 after two held checks, 3 after the check that follows the release, and still 3 after the next one, exactly as today. For the current file with an uncertain answer, the present code has no expectation, while the new one requires the same 2, 3 and 3.

I also want that test to require zero reads of the other day file before the append. A log that read everything whenever one file was held would satisfy the present counts of testing::kFirstDay. The stamps are reported as settled, and the other file is neither changed nor held, so the verification rule gives no reason to read it.

The count after Append needs care. The append writes to the current day, so that file gets a new version, and I do not want to fix how often it is read around the replacement. After the append I therefore count only the past file: 3 when it was the held one, 0 otherwise. This keeps the present check for the past file and adds one for the case where the current file was held.

The watch that follows no file is missing from both warning tests, probably because the log also warns that its watch falls short, so a total count would include an extra line. The fixture already has WarningsWith, which selects warnings by text, and it suits this case. I select the warning under test by the start of its message and still require exactly two or one of it. For the other two watches I keep the check on the total from Warnings, so an unexpected extra warning still fails there.

For the kernel that cannot tell, "told once" should hold across files and not only across checks. After the present three checks of the past file, I make the question fail for the current file as well and run three more checks. The past file must then have 6 reads and the current one 3, and there must still be a single warning, which names testing::kFirstDay because that file was met first. Extending the same log is better than a separate case here, because it tests that the first warning silences a later one.

There is one trap in that extension. Where the kernel's watch follows the file, a silent change of the mocked answer is not noticed, since a followed file is looked at only after something is reported about it. The test therefore opens the current file, read-only, before the three further checks. The watch reports every open, whatever its mode, so the log asks who may write the file. From then on an uncertain answer keeps the file reported as opened. Without a watch on the file, every check asks anyway, and the extra open does no harm.

I leave the kFollowed watch out of HoldsUnder in the first two tests. The comment above the read-count test already says that a holder's open and last close are reported there and names the test that covers it. Forcing a mocked answer into that situation, with a kept stamp, would test a combination that the kernel does not produce.

Each case needs its own directory, because WriteFiveRecordsOverTwoDays should start from an empty store. The case names contain commas and spaces, so they go through testing::TestNameOf, as the change test already does, and the same text is used for SCOPED_TRACE. A failure then says which watch, which file and which answer were involved. Only this test file is affected; the log and the counting store already provide everything the new cases need.

@@ -1,13 +1,16 @@
-// Day files that some open file may write: a check that finds one so reads
-// it in full, and so does the check after it, whether the watch follows
-// the file or not; each such file is told once, and a kernel that cannot
-// tell who may write is told once and taken to mean someone may.
+// Day files, the past one and the current one, that some open file may
+// write: a check that finds one so reads it in full, and so does the check
+// after it, whether the watch follows the file or not; each such file is
+// told once, and a kernel that cannot tell who may write is told once,
+// for however many files, and taken to mean someone may.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd.h"
@@ -40,6 +43,40 @@
       return "none";
   }
   return "";
+}
+
+// The answer of a kernel that cannot tell who may write a file.
+base::Result<bool> CannotTell() {
+  return base::Fail(base::Error("read lease: invalid argument"));
+}
+
+// A day file held under one kind of watch: some open file may write it, or
+// the kernel cannot tell.
+struct Hold {
+  Watched watched;
+  std::string_view day;
+  bool told;  // the kernel can tell who may write the file
+
+  std::string Name() const {
+    return WatchedName(watched) + (day == testing::kFirstDay ? ", past" : ", current") +
+           (told ? "" : ", untold");
+  }
+  // What the kernel answers while the file is held.
+  base::Result<bool> Answer() const {
+    if (!told) return CannotTell();
+    return true;
+  }
+};
+
+// Each day file of the five records, held in each way under each watch.
+std::vector<Hold> HoldsUnder(std::initializer_list<Watched> watches) {
+  std::vector<Hold> holds;
+  for (Watched watched : watches) {
+    for (std::string_view day : {testing::kFirstDay, testing::kSecondDay}) {
+      for (bool told : {true, false}) holds.push_back({watched, day, told});
+    }
+  }
+  return holds;
 }
 
 // A store whose watch is on another, empty directory, so that each Follow
@@ -83,7 +120,7 @@
     return nullptr;
   }
 
-  // One digit of the first record changed in place, the size kept.
+  // One digit of the file's first record changed in place, the size kept.
   void ChangeInPlace(std::string_view name) {
     base::UniqueFd fd(::open(Path(std::string(name)).c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.Valid());
@@ -103,28 +140,27 @@
 
 TEST_F(HeldDays, AChangeMadeWhileSomeoneMayWriteIsFoundAtTheNextCheck) {
   struct Case {
-    Watched watched;
+    Hold hold;
     bool holder_gone;  // no open file may write it by the next check
   };
-  const Case cases[] = {
-      {Watched::kUnfollowed, false},
-      {Watched::kUnfollowed, true},
-      {Watched::kNone, false},
-      {Watched::kNone, true},
-  };
+  std::vector<Case> cases;
+  for (const Hold& hold : HoldsUnder({Watched::kUnfollowed, Watched::kNone})) {
+    cases.push_back({hold, false});
+    cases.push_back({hold, true});
+  }
   for (const Case& c : cases) {
-    const std::string name = WatchedName(c.watched) + (c.holder_gone ? ", holder gone" : "");
+    const std::string name = c.hold.Name() + (c.holder_gone ? ", holder gone" : "");
     SCOPED_TRACE(name);
     UseStore(testing::TestNameOf(name));
-    auto store = Store(c.watched, Stamps::kSettled);
+    auto store = Store(c.hold.watched, Stamps::kSettled);
     auto log = LogOverFiveRecords(store.get());
     // The change moves no stamp, as a write into a page already dirty.
-    store->KeepStamp(testing::kFirstDay);
-    ASSERT_TRUE(log->Ready(ctx_).has_value());
-    store->SetWriting(testing::kFirstDay, true);
-    ASSERT_TRUE(log->Ready(ctx_).has_value());
-    ChangeInPlace(testing::kFirstDay);
-    if (c.holder_gone) store->SetWriting(testing::kFirstDay, false);
+    store->KeepStamp(c.hold.day);
+    ASSERT_TRUE(log->Ready(ctx_).has_value());
+    store->SetWriting(c.hold.day, c.hold.Answer());
+    ASSERT_TRUE(log->Ready(ctx_).has_value());
+    ChangeInPlace(c.hold.day);
+    if (c.holder_gone) store->SetWriting(c.hold.day, false);
     auto appended = log->Append(ctx_, Begin());
     ASSERT_FALSE(appended.has_value());
     EXPECT_TRUE(testing::IsStorageError(appended.error()));
@@ -135,28 +171,33 @@
 // reported (WatchedLog.AFileOpenForWritingElsewhereIsReadAtEveryCheckUntil-
 // ItsLastClose); here only the kernel's answer tells.
 TEST_F(HeldDays, AFileIsReadAtEachCheckThatFindsItHeldAndTheNextThenTrustedAgain) {
-  for (Watched watched : {Watched::kUnfollowed, Watched::kNone}) {
-    SCOPED_TRACE(WatchedName(watched));
-    UseStore(WatchedName(watched));
-    auto store = Store(watched, Stamps::kSettled);
+  for (const Hold& hold : HoldsUnder({Watched::kUnfollowed, Watched::kNone})) {
+    SCOPED_TRACE(hold.Name());
+    UseStore(testing::TestNameOf(hold.Name()));
+    const bool past = hold.day == testing::kFirstDay;
+    auto store = Store(hold.watched, Stamps::kSettled);
     auto log = LogOverFiveRecords(store.get());
     ASSERT_TRUE(log->Ready(ctx_).has_value());
     store->ResetCounts();
-    store->SetWriting(testing::kFirstDay, true);
-    ASSERT_TRUE(log->Ready(ctx_).has_value());
-    ASSERT_TRUE(log->Ready(ctx_).has_value());
-    EXPECT_EQ(store->Reads(testing::kFirstDay), 2);
-    store->SetWriting(testing::kFirstDay, false);
-    ASSERT_TRUE(log->Ready(ctx_).has_value());
-    EXPECT_EQ(store->Reads(testing::kFirstDay), 3);
-    ASSERT_TRUE(log->Ready(ctx_).has_value());
+    store->SetWriting(hold.day, hold.Answer());
+    ASSERT_TRUE(log->Ready(ctx_).has_value());
+    ASSERT_TRUE(log->Ready(ctx_).has_value());
+    EXPECT_EQ(store->Reads(hold.day), 2);
+    store->SetWriting(hold.day, false);
+    ASSERT_TRUE(log->Ready(ctx_).has_value());
+    EXPECT_EQ(store->Reads(hold.day), 3);
+    ASSERT_TRUE(log->Ready(ctx_).has_value());
+    EXPECT_EQ(store->Reads(hold.day), 3);
+    // The other day file, which no one holds, stays trusted throughout.
+    EXPECT_EQ(store->Reads(past ? testing::kSecondDay : testing::kFirstDay), 0);
+    // The append replaces the current file: only the past one is counted.
     ASSERT_TRUE(log->Append(ctx_, Begin()).has_value());
-    EXPECT_EQ(store->Reads(testing::kFirstDay), 3);
+    EXPECT_EQ(store->Reads(testing::kFirstDay), past ? 3 : 0);
   }
 }
 
 TEST_F(HeldDays, AFileThatSomeOpenFileMayWriteIsToldOnce) {
-  for (Watched watched : {Watched::kFollowed, Watched::kNone}) {
+  for (Watched watched : {Watched::kFollowed, Watched::kUnfollowed, Watched::kNone}) {
     SCOPED_TRACE(WatchedName(watched));
     UseStore(WatchedName(watched));
     logged_.clear();
@@ -170,8 +211,12 @@
         ::open(Path(std::string(testing::kSecondDay)).c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(current.Valid());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(log->Ready(ctx_).has_value());
-    const auto warned = Warnings();
+    const auto warned = WarningsWith("\"msg\":\"audit: a day file is open for writing");
     ASSERT_EQ(warned.size(), 2u);
+    // A watch that can follow no file may be warned of as well.
+    if (watched != Watched::kUnfollowed) {
+      ASSERT_EQ(Warnings().size(), 2u);
+    }
     for (size_t i = 0; i < warned.size(); ++i) {
       EXPECT_NE(
           warned[i].find("\"msg\":\"audit: a day file is open for writing: every check "
@@ -184,19 +229,32 @@
 }
 
 TEST_F(HeldDays, AKernelThatCannotTellWhoMayWriteIsToldOnceAndEveryCheckReads) {
-  for (Watched watched : {Watched::kFollowed, Watched::kNone}) {
+  for (Watched watched : {Watched::kFollowed, Watched::kUnfollowed, Watched::kNone}) {
     SCOPED_TRACE(WatchedName(watched));
     UseStore(WatchedName(watched));
     logged_.clear();
     auto store = Store(watched, Stamps::kSettled);
-    store->SetWriting(testing::kFirstDay, base::Fail(base::Error("read lease: invalid argument")));
+    store->SetWriting(testing::kFirstDay, CannotTell());
     auto log = LogOverFiveRecords(store.get());
     ASSERT_TRUE(log->Ready(ctx_).has_value());
     store->ResetCounts();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(log->Ready(ctx_).has_value());
     EXPECT_EQ(store->Reads(testing::kFirstDay), 3);
-    const auto warned = Warnings();
+    // Nor can it tell of the current file from now on. A watch that follows
+    // the file has the log ask only once an open of it is reported.
+    store->SetWriting(testing::kSecondDay, CannotTell());
+    base::UniqueFd current(
+        ::open(Path(std::string(testing::kSecondDay)).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(current.Valid());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(log->Ready(ctx_).has_value());
+    EXPECT_EQ(store->Reads(testing::kFirstDay), 6);
+    EXPECT_EQ(store->Reads(testing::kSecondDay), 3);
+    const auto warned = WarningsWith("\"msg\":\"audit: the kernel cannot tell who may write");
     ASSERT_EQ(warned.size(), 1u);
+    // A watch that can follow no file may be warned of as well.
+    if (watched != Watched::kUnfollowed) {
+      ASSERT_EQ(Warnings().size(), 1u);
+    }
     EXPECT_NE(warned[0].find("\"msg\":\"audit: the kernel cannot tell who may write a day file: "
                              "every check reads it in full\",\"err\":\"cannot tell who may write " +
                              std::string(testing::kFirstDay) + ": read lease: invalid argument\""),
